LyricClock::NextChange counts a word's time even when nothing about the line changes then. Enhanced LRC lines often end with a mark that only closes the last word, and a word can be timed after a later word that has already been sung. In both cases the caller is told to expect a change, and SungBytes gives the same number before and after it. NextChange should report a word time of a current line only when more of the line's text becomes sung at that time; otherwise it should go on to the next real change, or give nullopt. SungBytes results must stay as they are.

The two queries on word times do not agree on what a word time means. SungBytes looks at every begun word and keeps the furthest end, so a word whose end is already covered has no effect on the result. NextChange makes no such distinction: for each record of the current group it passes every entry of FWords to consider, whether or not SungBytes gives a different number at that time.

A closing mark shows the problem. Take the text "la la", which has 5 bytes, in a line at 1000 with words at offsets 0 and 3 timed 1000 and 1500, and a final mark at offset 5 timed 2000. The next line is at 4000. At position 1600 the second word has begun and ends where the third entry begins, so SungBytes gives 5. NextChange gives 400, which points at 2000, but SungBytes still gives 5 at 2000. The useful answer at 1600 is 2400, the distance to the next line.

Words out of time order lead to the same result. In "la la la", 8 bytes long, with offsets 0, 3 and 6 timed 100, 300 and 200, the third word begins at 200 and ends at the line's end, so all 8 bytes are sung from then on. At position 250 NextChange still gives 50 because of the second word's 300, although nothing is left to sing. A caller that schedules its redraws from NextChange, as the presenter probably does, wakes up for nothing in both cases.

One remedy is to have NextChange call SungBytes for each record and skip the words whose end is not beyond that value. That works, but it leaves the rule for a word's end in two places, and both queries would reason about useless entries each time they run. The constructor already copies the words into FWords for each timed record, so I prefer to settle them there, once. Afterwards every stored time later than the line's start is a time at which the sung text grows, and the loop in NextChange can stay as it is.

Settling takes two steps. First, a word timed after a later word takes the later word's time, working from the back of the line. This matches what SungBytes does today: once a later word has begun, its end covers everything before it, so the earlier word is in effect sung by then as well. The times 100, 300 and 200 become 100, 200 and 200, and 300 disappears from the answers.

Second, entries without bytes go. An entry is empty when the next entry has the same offset or, for the last entry, when its offset is the size of Text. Dropping it does not move the end of the word before it, because that word then ends at the same byte, either at the following entry or at the end of the text. The order of the two steps matters. An empty entry can carry an earlier time than the word in front of it, and that time has to be passed back before the entry is removed.

One case needs care. If a line has marks but all of them sit at the end of its text, every entry is empty and the list would end up with nothing in it. SungBytes returns 0 for a record without words, whereas today such a line counts as fully sung from its own start, because the text before the first mark is sung with the line. I therefore keep one entry at that offset and give it the line's time. SungBytes then still gives the full size from the line's start, and NextChange finds no later word time in a current line. The line's time is safe to read there, because the constructor skips untimed records before it copies any words.

With the stored times in order, the loop in SungBytes is no longer needed, and its remark that words are not assumed to be in time order would be false. A binary search for the first word that has not begun is enough. Everything before that word's offset is sung, and if there is no such word, the whole text is. Before any word has begun, the search finds the first word, whose offset is exactly the text that is sung with the line. The checks for an empty list and for a line that has not started stay in front of it.

The shift needs no special treatment. It is subtracted equally from every time when a query runs, so it changes neither the order of the words nor which of them are empty. SetShift therefore keeps taking effect without a rebuild, and the comparison in the search still uses the 64-bit Shifted value.

All this relies on offsets that do not fall from one word to the next. LyricLine documents Words as being in the order of their words, so a parsed line satisfies this. Only the times may be out of order, and those are what the first step handles.

Both examples come out right under the new rules. For "la la", the entry at 2000 is dropped, so position 1600 gives 2400, and SungBytes still gives 5 there. For the out-of-order line, SungBytes gives 3 at position 150 and 8 at position 250, as it does today, while NextChange at 250 goes on to the next line, or gives nullopt if there is none.

Tests should pin down NextChange for a closing mark, both with a line after it and on the last line, where the answer becomes nullopt. They should also cover the out-of-order times, two marks at the same offset, and a line whose only mark is at its end. In each of these cases SungBytes should be checked just before and at the times involved, to show that its results have not moved. A repeat of one case with a non-zero shift would confirm that settling the words once is enough.

@@ -2,6 +2,8 @@
  * Builds groups of timed lyric records sorted by time, then answers queries at a playing position:
  * which group is current, when the next line or word change comes, and how many bytes of a line
  * are sung. Words, text sizes and times are copied by record index, so queries need no records.
+ * The copied words are settled first: only times at which more of the line is sung remain, so a
+ * word change that NextChange announces is one that SungBytes shows.
  * Each comparison subtracts the shift in 64 bits, so SetShift takes effect at once without
  * rebuilding.
  */
@@ -11,6 +13,33 @@
 #include <cstdint>
 
 namespace lyrics {
+
+namespace {
+
+// The words of a timed line, less the times at which nothing more of it is sung. Their times never
+// fall from one word to the next, and each word has at least one byte, save in the last case below.
+std::vector<WordTime> SettledWords(const LyricLine& line)
+{
+    std::vector<WordTime> words = line.Words;
+    // A begun word has all the text before it sung too, so a word timed after a later one takes
+    // the later one's time: 100, 300 and 200 become 100, 200 and 200.
+    for (std::size_t i = words.size(); i > 1; --i)
+        words[i - 2].time = std::min(words[i - 2].time, words[i - 1].time);
+    // A word ends where the next word begins, the last at the line's end. One without bytes, such
+    // as a mark that only closes the last word, goes; the word before it still ends at that byte.
+    std::vector<WordTime> settled;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t end = i + 1 < words.size() ? words[i + 1].offset : line.Text.size();
+        if (words[i].offset < end)
+            settled.push_back(words[i]);
+    }
+    // Marks only at the line's end leave no word, but the text before them is sung with the line.
+    if (settled.empty() && !words.empty())
+        settled.push_back({words.front().offset, *line.Time});
+    return settled;
+}
+
+}  // namespace
 
 LyricClock::LyricClock(const std::vector<LyricLine>& records)
 {
@@ -23,7 +52,7 @@
         if (!records[i].Time)
             continue;
         timed.push_back(i);
-        FWords[i] = records[i].Words;
+        FWords[i] = SettledWords(records[i]);
         FLineTime[i] = records[i].Time;
     }
     FTimedCount = timed.size();
@@ -74,6 +103,8 @@
     // 1500, position 1000 gives 500.
     if (at >= 0)
         for (const std::size_t record : FGroups[static_cast<std::size_t>(at)].records)
+            // The words are settled, so more of the line is sung at each of these times that is
+            // still to come. A mark that closes the last word is not among them.
             for (const WordTime& word : FWords[record])
                 consider(Shifted(word.time));
     if (!next)
@@ -88,19 +119,12 @@
     const std::vector<WordTime>& words = FWords[record];
     if (words.empty() || Shifted(*FLineTime[record]) > position)
         return 0;
-    // Text before the first word is sung with the line.
-    std::size_t sung = words.front().offset;
-    // Words are not assumed to be in time order, so every begun word is checked and the furthest
-    // end kept. In "la la la" (8 bytes), with words at offsets 0, 3 and 6 timed 100, 200 and 300,
-    // position 250 gives 6.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (Shifted(words[i].time) > position)
-            continue;
-        // A word ends where the next word begins, the last at the line's end.
-        const std::size_t end = i + 1 < words.size() ? words[i + 1].offset : FTextSize[record];
-        sung = std::max(sung, end);
-    }
-    return sung;
+    // Settled words are in time order, so the text is sung up to the first word not yet begun. In
+    // "la la la" (8 bytes), with words at offsets 0, 3 and 6 timed 100, 200 and 300, position 250
+    // gives 6. Text before the first word is sung with the line.
+    const auto later = std::upper_bound(words.begin(), words.end(), std::int64_t{position},
+                                        [this](std::int64_t p, const WordTime& w) { return p < Shifted(w.time); });
+    return later == words.end() ? FTextSize[record] : later->offset;
 }
 
 }  // namespace lyrics
